When the enclosure resonance, golden ratio, crossover, L-pad or Zobel calculator cannot produce a result, its result box just goes blank. A user who has typed 0, a negative number or something unreadable gets no hint that an input is the cause, and the blank box looks like a broken calculator.

In that case the box should say that there is no result and name the inputs that are zero, negative or unreadable. A screen reader should get the same explanation. The explanation must not become part of the box's text, and it must go away once a result is shown again.

The five recompute() functions concerned end in the same way. They write the input texts back with put(), the L-pad and crossover ones also update a label, and then they all call showLines(m_text, r.lines). None of them looks at whether r.lines holds anything.

That matters because an empty list has a meaning in this program. TextLines is documented as empty when its computation failed, and a computed value that is not finite counts as a failed computation. The tools library therefore reports the failure, but the panel passes the empty list straight on to the box. The failure reaches the user as an absence of text.

Take the resonance panel with boxWidth holding "0", boxHeight "420" and boxDepth "180". A width of 0 is a zero divisor in a standing-wave formula, so the lines probably come back empty. Today put() leaves the three texts as they are and the box is blank. With the change, the box is still empty as far as its text goes, but it displays "No result: Width is 0", provided the boxWidth row is captioned Width.

A second example is the L-pad with lpadZ holding "." and lpadA holding "-3", while lpadP is "50". A lone separator has no digit, so parseDecimal refuses it and the calculation has no impedance to work with. The present lines give a blank box again. The new ones display "No result: Z cannot be read as a number, A is negative", again going by the captions Z and A. Both inputs are named, so the user does not have to fix one merely to discover the next.

The explanation has to be shown without becoming a result. Appending a line to r.lines before showLines() would be the shortest way, but then anything that copies or reads the box's text would take the message for a calculated line. QPlainTextEdit already has a placeholder that it draws only while its document is empty, and toPlainText() does not include it. That fits the situation exactly, and code that expects an empty text after a failure still gets one.

I considered deciding in advance whether the inputs are acceptable and skipping the calculation when they are not. That would duplicate the guards of the tools functions inside the panels, and the two could drift apart. The library stays the only judge of failure: the inputs are inspected only when lines.empty() is true. A calculator that accepts a zero somewhere and returns lines never triggers a message.

For the same reason the wording states facts and not rules. "Width must be greater than 0" would claim to know the guard of each calculator, and for something like an attenuation or a power I would be guessing. "Width is 0" or "A is negative" is true whatever the guard says, and it still points the user at the right field. If one input is unreadable and another is zero, both are mentioned, even though the zero alone might have been accepted.

An empty list can also occur when each input is a number above 0, for instance when an extreme value overflows along the way. In that case there is no input to blame, so the text falls back to "No result for these values". That is less helpful, but it is honest, and it still separates a failed calculation from a box that has not been filled yet.

Reading the numbers needs to match what the calculators do. They read their inputs with the user's decimal separator and accept a minus sign, and parseDecimal does the same when it is given format() and its default SignRule. A value typed with the wrong separator is therefore reported as unreadable. parseDecimal also refuses a value that does not fit a double, which is why I prefer "cannot be read as a number" to "is not a number".

The order of the calls matters. An emptied input is refilled with its default by the tools function, and that refilled text only reaches the field through put(). The fields must be inspected after the put() calls, otherwise an input that has just been refilled could be reported as unreadable. At each of the five places the new call comes last, after showLines().

The field names and captions come from the same FormRow tables that describe the rows, so I pass the table to the helper and do not repeat any name. The helpers can be free functions in the anonymous namespace, because field() is public on CalculatorPanel and the number format can be handed in. Putting an intermediate base class between CalculatorPanel and these panels would also work, but it would change each class's inheritance for the sake of one call.

A placeholder is drawn on the screen, and I would not rely on a screen reader announcing it for a multi-line box. The program clearly cares about this, since its labels keep their accessible names in step with their text. The same sentence therefore goes into the box's accessible description. addTextBox() takes an accessible name but no description, so that property is probably unused on these boxes; this still has to be checked, because a successful calculation clears it.

Clearing is as important as setting. Both properties are written on each recompute(), with an empty string when there are lines, so an old reason cannot linger. If boxWidth goes from "0" back to "240", the lines return and the reason is gone. The placeholder would be covered by the result anyway, but the accessible description would not, and it would go on describing a failure next to a valid answer.

A test should put "0" into one resonance field and check that toPlainText() is empty, while placeholderText() names that field and no other. It should then restore a valid value and check that placeholderText() and accessibleDescription() are both empty. An L-pad case with one unreadable and one negative input pins down that both are listed in row order. A last case should empty a field and check that the refilled default is not reported. The crossover, golden ratio and Zobel panels each deserve one failing input, mainly to confirm that the right table is passed.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
+#include <span>
 
 #include "air_coil.h"
 #include "calculators/calculator_panels.h"
@@ -24,6 +27,53 @@
 namespace sublumo {
 
 namespace {
+
+// Says what keeps the text of an input from being a number above 0; empty when nothing does. The
+// text is read as the calculators read it: with the user's separator, and with a minus allowed.
+QString inputFault(const QString& text, NumberFormat format) {
+    const std::optional<double> value = parseDecimal(text.toStdString(), format);
+    if (!value) {
+        return QStringLiteral("cannot be read as a number");
+    }
+    if (*value < 0.0) {
+        return QStringLiteral("is negative");
+    }
+    if (*value > 0.0) {
+        return QString();
+    }
+    return QStringLiteral("is 0");
+}
+
+// The explanation of a failed computation: names each input of `rows` that has a fault, in row
+// order. It states what the inputs are and not what they must be, because only the tools::
+// functions know which values they accept.
+QString noResultText(const CalculatorPanel& panel, std::span<const FormRow> rows,
+                     NumberFormat format) {
+    QStringList faults;
+    for (const FormRow& row : rows) {
+        const QString text = panel.field(QString::fromUtf8(row.objectName))->text();
+        const QString fault = inputFault(text, format);
+        if (!fault.isEmpty()) {
+            faults.append(QString::fromUtf8(row.caption) + QLatin1Char(' ') + fault);
+        }
+    }
+    if (faults.isEmpty()) {
+        return QStringLiteral("No result for these values");
+    }
+    return QStringLiteral("No result: ") + faults.join(QStringLiteral(", "));
+}
+
+// Tells the user why a result box is empty, and takes the explanation back when there are lines.
+// It is a placeholder, so it never becomes part of the box's text; the accessible description
+// carries it to a screen reader. Call this after the put() calls, so that an input that was just
+// refilled with its default is not reported.
+void explainEmptyBox(QPlainTextEdit* box, const tools::TextLines& lines,
+                     const CalculatorPanel& panel, std::span<const FormRow> rows,
+                     NumberFormat format) {
+    const QString reason = lines.empty() ? noResultText(panel, rows, format) : QString();
+    box->setPlaceholderText(reason);
+    box->setAccessibleDescription(reason);
+}
 
 // Each row's object name is also the key that recompute() passes to in() and put(), so a name
 // changed here must change there too.
@@ -68,6 +118,8 @@
         put(QStringLiteral("boxHeight"), r.height);
         put(QStringLiteral("boxDepth"), r.depth);
         showLines(m_text, r.lines);
+        // No lines means that the computation failed; the box then names the inputs at fault.
+        explainEmptyBox(m_text, r.lines, *this, kResonanceRows, format());
     }
 
 private:
@@ -96,6 +148,7 @@
             tools::computeGoldenRatio({in(QStringLiteral("goldenMinimalSize"))}, format());
         put(QStringLiteral("goldenMinimalSize"), r.minimalSize);
         showLines(m_text, r.lines);
+        explainEmptyBox(m_text, r.lines, *this, kGoldenRows, format());
     }
 
 private:
@@ -154,6 +207,7 @@
         put(QStringLiteral("lpadP"), r.p);
         showLabel(m_voltage, r.voltageLabel);
         showLines(m_text, r.lines);
+        explainEmptyBox(m_text, r.lines, *this, kLPadRows, format());
     }
 
 private:
@@ -181,6 +235,7 @@
         put(QStringLiteral("zobelRe"), r.re);
         put(QStringLiteral("zobelLe"), r.le);
         showLines(m_text, r.lines);
+        explainEmptyBox(m_text, r.lines, *this, kZobelRows, format());
     }
 
 private:
@@ -225,6 +280,7 @@
         put(QStringLiteral("xoFc"), r.fc);
         showLabel(m_level, r.levelLabel);
         showLines(m_text, r.lines);
+        explainEmptyBox(m_text, r.lines, *this, kCrossoverRows, format());
     }
 
 private:
